The win popup tests leave parts of the win untested. Sounds are compared only once the whole star sequence is over, so cues played at the wrong moment go unnoticed. Bursts are checked for a two-star win alone, and lives for one-star wins only, one frame after opening. Nothing covers the button text one level before the last, or pressing the main button while stars are still appearing. Please cover these cases, with bursts checked for zero to three stars. Every existing check should stay, and the popup itself should not change.

The popup reveals up to three stars over about two seconds, each with a sound and a burst, and then asks for the advertisement. The star pictures are already sampled on both sides of each star's moment, but the sounds are not. `Cues()` is compared with the expected names once, after the last sample at 4.0 s. At that point the list shows which sounds were played and in which order, but not when.

Take a three-star win in which all three sounds are played together with the first star. At 4.0 s the list is `star1`, `star2`, `star3`, which is exactly what the present comparison expects, so the test passes. If the cues are also compared at each sample, the sample at 1.05 s sees one visible star and expects only `star1`. It finds three names and fails. That is the mistake a test about stars appearing "with their sounds" should catch.

I compare the cues with the number of stars visible at the same sample, not with a second table of expected times. The visibility table already fixes when each star is due, so tying the sounds to visibility avoids a parallel list that could drift from it. `RevealStar` takes a star and its number, so the picture and the sound probably come from the same call. A margin of 0.05 s on either side is about three frames, which is enough for both to have happened.

The expected names are built today by a loop that uses the growing vector as its own counter, and it needs a comment to be understood. Since the same names are now wanted for several counts at every sample, a small fixture function that takes the number of stars is clearer. For 2 it returns `star1` and `star2`, and for 0 it returns an empty vector. The final comparison at the end of the case stays and uses the same function.

The burst test opens the popup with two stars and nothing else. It therefore never sees a burst on the third star, and it never checks that a win without stars stays free of bursts. I want the same questions asked for zero, one, two and three stars. At 0.1 s after each star is due, an earned star must have a playing burst, and the stars still to come must have none.

For two stars, the new loop asks everything the old body asks. At 1.1 s the first star has a playing burst and the second has none. At 1.6 s the second has one. At 4 s the third still has none. For three stars, the loop also reaches 2.1 s and demands a playing burst on the third star, which no present line does. For zero stars, the first two moments and the end expect null.

One restraint matters here. I do not check that an earlier star still has its burst when a later one is revealed. `EffectPool` returns finished effects to their pools and reuses them, so the object that burst on the first star may be moved to the third. Each earned star is therefore checked only shortly after its own moment. An unearned star should never have a burst, so it can safely be checked at the end as well.

The search for the burst moves from a local lambda into the fixture beside `StarShown`. It still searches on every call, because the same star gives null before its reveal and an effect afterwards. The due times 1.0, 1.5 and 2.0 s become a fixture constant, so the burst loop can index them by star.

Since the burst test now loops, it needs the same ending as the other looping tests: destroy the popup, destroy the board, run a frame. Those three lines are already written out in each loop, and a fourth copy would make it easy to forget one of them. I put them in one fixture function and use it in all four loops. The comment at the top of the file describes this convention, so it has to name the function.

The life test opens every case with one star and reads `Settings().life` after a single frame. Two mistakes could pass it: a life that depends on the stars earned, and a life credited a second time later in the sequence. Starting from 2 with one star, a second credit at the end of the sequence would show 3 after the first frame and 4 afterwards, and the present check would accept it. Reading the value again at 4 s catches that.

I give each life case a number of stars and keep the three present pairs at one star. Zero and three stars are added from 2 lives, and three stars from the ceiling of 5. `UIWinPopup::Start` is documented to give back the life the level took, with no mention of stars, so 3, 3 and 5 are the natural expectations. The second reading also relies on nothing else in this fixture crediting lives, which is probably so, since it builds a play screen and not the map.

At the last level, the test expects the main button to lead to the current level plus one, without clamping. The neighbouring level is where an off-by-one would show. With `Settings().maxLevel - 1`, the label must still read "Next" and `MapAutoPopup` must store exactly `maxLevel`. Taking the level from the setting keeps the test correct if the number of levels changes.

Finally, a player does not have to wait for the stars. With three stars earned, I press the main button at 1.1 s, between the first star and the second, and look 0.2 s later. `AnimatedButton` clicks a tenth of a second after the press, so the level has been stored by then, and the second star at 1.5 s is still to come. The expected value is 13, because the fixture sets level 12, and the expected cues are `star1` followed by `buttonClick`.

I stop that test there on purpose. What the rest of the star sequence does once the map replaces the play screen is a separate question, and I do not want to state an answer that I have not checked. An empty map screen is registered so that the fade has a destination. Everything here is confined to the tests, so the popup's behaviour and its public interface stay as they are.

@@ -3,7 +3,7 @@
  * fixture, then reads star visibility, sound cues, label texts, advertisement times and settings
  * as simulated time advances. OpenWith sets the board's stars and score before opening and records
  * the popup and its opening time, so tests can give moments relative to that time. Tests that loop
- * over cases destroy both popup and board after each case and run a frame before the next one.
+ * over cases end each one with CloseCase, which destroys both popup and board and runs a frame.
  */
 #include "hud_fixture.hpp"
 
@@ -33,6 +33,27 @@
         return *popup->GetComponent<UIWinPopup>();
     }
     bool StarShown(const Ref<UIImage>& star) const { return star->Object().ActiveSelf(); }
+    // The burst on a star, searched anew on each call: null before the star's reveal.
+    const ParticleEffect* Burst(const Ref<UIImage>& star) const {
+        const SceneObject* effect = star->Object().FindChild("StarExplode(Clone)");
+        return effect ? effect->GetComponent<ParticleEffect>() : nullptr;
+    }
+    // The cues of that many stars, in the order the stars appear.
+    static std::vector<std::string> StarCues(int stars) {
+        std::vector<std::string> cues;
+        for (int number = 1; number <= stars; ++number)
+            cues.push_back("star" + std::to_string(number));
+        return cues;
+    }
+    // Ends one case of a loop, so that the next one opens its popup on an empty screen.
+    void CloseCase() {
+        engine->scene.Destroy(popup);
+        engine->scene.Destroy(&board->Object());
+        engine.Frame();
+    }
+
+    // Seconds after opening at which the first, second and third star are due.
+    static constexpr double STAR_DUE[] = {1.0, 1.5, 2.0};
 
     SceneObject* popup = nullptr;
     double opened = 0;
@@ -60,46 +81,44 @@
         for (double at : {0.95, 1.05, 1.45, 1.55, 1.95, 2.05, 4.0}) {
             RunUntil(opened + at);
             shown.push_back({StarShown(win.star1), StarShown(win.star2), StarShown(win.star3)});
+            // Each sound comes with its star: the cues so far are those of the stars now shown.
+            const int visible = StarShown(win.star1) + StarShown(win.star2) + StarShown(win.star3);
+            EXPECT_EQ(Cues(), StarCues(visible)) << "at " << at << " s";
         }
         const bool one = c.stars >= 1, two = c.stars >= 2, three = c.stars == 3;
         const std::vector<std::vector<bool>> expected = {
             {false, false, false}, {one, false, false}, {one, false, false}, {one, two, false},
             {one, two, false},     {one, two, three},   {one, two, three}};
         EXPECT_EQ(shown, expected);
-        std::vector<std::string> cues;
-        // The list is its own counter: a name is added while it holds fewer than c.stars, so two
-        // stars give star1 and star2.
-        for (const char* cue : {"star1", "star2", "star3"})
-            if (static_cast<int>(cues.size()) < c.stars)
-                cues.push_back(cue);
-        EXPECT_EQ(Cues(), cues);
+        EXPECT_EQ(Cues(), StarCues(c.stars));
         ASSERT_EQ(ads->interstitialTimes.size(), 1u);
         // The first frame of the popup is its first active moment; one frame of slack.
         EXPECT_NEAR(ads->interstitialTimes[0] - opened, c.interstitialAt, 1.5 / 60);
-        engine->scene.Destroy(popup);
-        engine->scene.Destroy(&board->Object());
-        engine.Frame();
+        CloseCase();
     }
 }
 
 TEST_F(WinPopup, EachRevealedStarGetsItsBurst) {
-    UIWinPopup& win = OpenWith(2);
-    // Searches anew on each call, so the same lambda gives null before a reveal and the effect
-    // after it.
-    auto burst = [](const Ref<UIImage>& star) -> const ParticleEffect* {
-        const SceneObject* effect = star->Object().FindChild("StarExplode(Clone)");
-        return effect ? effect->GetComponent<ParticleEffect>() : nullptr;
-    };
-    RunUntil(opened + 1.1);
-    ASSERT_NE(burst(win.star1), nullptr);
-    EXPECT_TRUE(burst(win.star1)->IsPlaying());
-    EXPECT_EQ(burst(win.star2), nullptr);
-    RunUntil(opened + 1.6);
-    ASSERT_NE(burst(win.star2), nullptr);
-    EXPECT_TRUE(burst(win.star2)->IsPlaying());
-    RunUntil(opened + 4);
-    // Well past the third star's moment at 2.0 s, an unearned star still has no burst.
-    EXPECT_EQ(burst(win.star3), nullptr);
+    for (const int stars : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << stars << " stars");
+        const UIWinPopup& win = OpenWith(stars);
+        const Ref<UIImage>* const pictures[] = {&win.star1, &win.star2, &win.star3};
+        for (int i = 0; i < 3; ++i) {
+            // Looked at soon after the reveal only: a finished effect may be reused elsewhere.
+            RunUntil(opened + STAR_DUE[i] + 0.1);
+            if (i < stars) {
+                ASSERT_NE(Burst(*pictures[i]), nullptr) << "star " << i + 1;
+                EXPECT_TRUE(Burst(*pictures[i])->IsPlaying()) << "star " << i + 1;
+            }
+            for (int later = i + 1; later < 3; ++later)
+                EXPECT_EQ(Burst(*pictures[later]), nullptr) << "star " << later + 1 << " early";
+        }
+        RunUntil(opened + 4);
+        // Well past the third star's moment at 2.0 s, an unearned star still has no burst.
+        for (int i = stars; i < 3; ++i)
+            EXPECT_EQ(Burst(*pictures[i]), nullptr) << "star " << i + 1 << " unearned";
+        CloseCase();
+    }
 }
 
 TEST_F(WinPopup, LabelsShowLevelScoreAndTheBonusOfTheStars) {
@@ -116,9 +135,7 @@
         EXPECT_EQ(TextOf(*popup, "Bonus"), c.bonus) << c.stars << " stars";
         EXPECT_EQ(TextOf(*popup, "Next Button/Text"), "Next");
         EXPECT_TRUE(popup->FindChild("Next Button")->ActiveSelf());
-        engine->scene.Destroy(popup);
-        engine->scene.Destroy(&board->Object());
-        engine.Frame();
+        CloseCase();
     }
 }
 
@@ -130,6 +147,15 @@
     // No clamping at the last level: the stored value is still the current level plus one.
     win.MapAutoPopup();
     EXPECT_EQ(Settings().autoPopup, Settings().maxLevel + 1);
+}
+
+TEST_F(WinPopup, TheLevelBeforeTheLastStillLeadsToTheNext) {
+    Level().level = Settings().maxLevel - 1;
+    UIWinPopup& win = OpenWith(3);
+    engine.Frame();
+    EXPECT_EQ(TextOf(*popup, "Next Button/Text"), "Next");
+    win.MapAutoPopup();
+    EXPECT_EQ(Settings().autoPopup, Settings().maxLevel);
 }
 
 TEST_F(WinPopup, TheMainButtonMakesTheMapOpenTheNextLevelAndFadesToIt) {
@@ -147,19 +173,33 @@
     EXPECT_TRUE(mapLoaded);
 }
 
+TEST_F(WinPopup, TheMainButtonAnswersWhileTheStarsStillAppear) {
+    engine->scene.RegisterScreen(MAP_SCREEN, [](SceneService&) {});
+    OpenWith(3);
+    // Pressed between the first star at 1.0 s and the second at 1.5 s; the click has come by 1.3.
+    RunUntil(opened + 1.1);
+    popup->FindChild("Next Button")->GetComponent<AnimatedButton>()->Press();
+    engine.Run(0.2);
+    EXPECT_EQ(Settings().autoPopup, 13);
+    EXPECT_EQ(Cues(), (std::vector<std::string>{"star1", "buttonClick"}));
+}
+
 TEST_F(WinPopup, AWinGivesBackOneLifeUpToTheMaximum) {
     struct Case {
-        int before, after;
+        int stars, before, after;
     };
-    // Five is the ceiling: 4 becomes 5, and 5 stays 5.
-    for (const Case c : {Case{2, 3}, Case{4, 5}, Case{5, 5}}) {
+    // Five is the ceiling: 4 becomes 5, and 5 stays 5. The stars earned make no difference.
+    for (const Case c : {Case{1, 2, 3}, Case{1, 4, 5}, Case{1, 5, 5}, Case{0, 2, 3}, Case{3, 2, 3},
+                         Case{3, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.stars << " stars, from " << c.before);
         Settings().life = c.before;
-        OpenWith(1);
+        OpenWith(c.stars);
         engine.Frame();
-        EXPECT_EQ(Settings().life, c.after) << "from " << c.before;
-        engine->scene.Destroy(popup);
-        engine->scene.Destroy(&board->Object());
-        engine.Frame();
+        EXPECT_EQ(Settings().life, c.after);
+        // The life comes once: the star sequence and the advertisement add none.
+        RunUntil(opened + 4);
+        EXPECT_EQ(Settings().life, c.after) << "after the sequence";
+        CloseCase();
     }
 }
 
